The library list and the pipeline calendar become hard to read when the system forces its own colours, as a high-contrast theme does. The lines between calendar days vanish, a filter chip that is on looks like one that is off, and dots, status selectors and calendar chips lose their status colour. During a drag, the target day is no longer marked. Under forced colours, these marks should stay visible and the text around them readable in the system's colours. With ordinary colours, both views must look exactly as they do today.

Apart from a few fixed colours, such as those of `.kit-lib-error` and `.kit-missing`, the stylesheet takes its colours from two sources: the `--kit-*` page properties with dark fallbacks, and `--kit-status`, which the status classes set. Both assume that the browser paints the colour the sheet asks for. Under forced colours it doesn't. Text, background and border colours are replaced by the system's, and box shadows are not drawn. Plain text survives this well, but anything told apart by colour alone disappears.

The filter chips show the problem most simply. `.kit-chip.kit-on` differs from `.kit-chip` only in its text colour and its border colour, `#e6e8ec` and `#6ea8fe` by default. When both colours are replaced, a chip that is on and one that is off end up with the same pair. The rule needs a difference that the system itself recognises, and the selection pair `Highlight` and `HighlightText` is the natural one.

The calendar has a structural cause. Its lines are not borders: the grid's background shows through 1-pixel gaps between the cells. Once the grid and the cells both get the system's page background, nothing separates Monday from Tuesday. I keep the gap construction and name the colours: `CanvasText` for the grid, `Canvas` for the heads and days. System colour keywords written in the sheet are respected under forced colours, so the contrast between line and cell returns.

That choice has a consequence for `.kit-cal-out`, whose opacity is 0.45. With the ordinary dark line colour behind it, the day just looks faded. With white `CanvasText` behind a black `Canvas` cell, 55 percent of the white would come through, and the cell would turn into a grey of about 140 on each channel, with pale text on it. So under forced colours these days get opacity 1, and their number is written in `GrayText` instead. They stay recognisable as belonging to another month, and their chips are shown at full strength.

Status colours are different, because no system colour can stand for one of seven statuses. Here I use `forced-color-adjust: none`, which lets an element keep the colours it specifies. A dot reads only `--kit-status`, so it needs nothing more. An element carrying `kit-status-queued` keeps `#6ea8fe`, and one carrying `kit-status-posted` keeps `#b083f0`, where today both would get the same system colour.

For the status selector and the calendar chip, opting out has a price: all their other colours stop being replaced too. A dark background from `--kit-bar` could then sit under the black text of a light high-contrast theme. So each of them names system colours for its text and background, and only the left edge still reads `--kit-status`. The selector uses the field colours, with `GrayText` for its text when it is disabled, since the system would otherwise no longer grey it out. The calendar chip uses the button colours.

The opt-out is also inherited, so the time and the pen inside a chip would keep their muted `#8a909c`. On a white button face that is weak contrast, which is the opposite of what a high-contrast user asked for. Both therefore inherit the chip's text colour. The rule for `.kit-cal-time` stands further down the sheet than the chip's new block, and a media block adds no specificity. I write the selector with the chip's class in front: two classes outweigh the single class of the later rule.

Dragging relies on shadows. `.kit-cal-drop` marks the target day only by an inset box shadow, so under forced colours the person drops a chip without seeing where it will land. A 2-pixel `Highlight` outline with an offset of -2px puts a mark in the same place. Like the shadow, it takes up no room, so the days don't shift under the pointer. Drawn outward, it could be cut off at the edge of the grid, which clips its content.

The card under the pointer has its own `--kit-bar` background, and it probably carries the chip's class as well. In that case it would inherit the opt-out and show the dark `#1a1d24` behind system text. I therefore give it the button colours explicitly, after its ordinary rule, and a thin outline in place of the shadow that sets it off from the grid. This works whether or not the chip's class is present.

I considered one large block at the end of the sheet. The order would be easier to get right there, but anyone changing the grid or the drop mark would easily miss its counterpart. Small blocks directly after the rules they correct keep the two together. Replacing the gaps with real borders would also bring back the lines, but it would change the ordinary layout for everyone, which I don't want.

Everything new in the rules sits inside `@media (forced-colors: active)`. Without forced colours no declaration applies, and an engine that doesn't know this media feature treats the query as false. Both views take the sheet through `stylesheet()`, whose signature stays as it is, so neither needs a change. The comments need to follow, because the claim that the page properties recolour everything in one place no longer covers this mode.

A useful check renders both views with forced colours emulated, once with a light and once with a dark palette. It should compare a chip that is on with one that is off, the grid's background with a day's, and two chips of different status. It should also cover a day of another month, a disabled selector, and a drag over a day at the grid's edge. A second pass without emulation should find the same computed styles as before.

@@ -3,6 +3,8 @@
  * Colours come from the same --kit-* page properties as the header's, each with a dark fallback,
  * so the application recolours all of them in one place. Status colours take a second route: a
  * status class sets --kit-status, and the dots, status selectors and calendar chips read it.
+ * A system that forces its own colours on the page, as a high-contrast theme does, overrides
+ * both; the forced-colors blocks among the rules keep the marks that would disappear then.
  */
 #include "desktop_kit/ui/library/library.h"
 
@@ -20,8 +22,18 @@
     // and 1-pixel gaps, and the cells cover the rest, so a cell without its own background would
     // appear as a block of line colour. Columns use minmax(0, 1fr) and cells min-width: 0, so that
     // a long title is cut with an ellipsis instead of widening its day.
+    //
+    // Under forced colours, which a browser applies for a high-contrast system theme, text,
+    // background and border colours give way to the system's, and box shadows are not drawn. What
+    // is told apart by colour or shadow alone then needs a rule in a forced-colors block. Two
+    // things escape the replacement: colours named by a system keyword such as CanvasText, and
+    // elements with forced-color-adjust: none, by which the dots, status selectors and calendar
+    // chips keep their status colour. That setting is inherited and covers all colours of the
+    // element, so a selector or chip must also name system colours for its text and background,
+    // or the dark fallbacks would meet the text colour of a light theme.
     static const std::string text = R"css(/* The shared media library's list and pipeline calendar. Colours come from the --kit-* custom
-   properties the application sets on the page body; the value after the comma is the fallback. */
+   properties the application sets on the page body; the value after the comma is the fallback.
+   The forced-colors blocks name the system's own colours instead, for high-contrast themes. */
 .kit-library, .kit-cal { display: flex; flex-direction: column; gap: 12px; padding: 16px 20px; box-sizing: border-box; min-height: 100%; color: var(--kit-text, #e6e8ec); font-family: -apple-system, BlinkMacSystemFont, "Segoe UI", system-ui, sans-serif; font-size: 13px; }
 .kit-library.kit-drop-over { outline: 2px dashed var(--kit-accent, #6ea8fe); outline-offset: -6px; }
 .kit-lib-bar { display: flex; flex-wrap: wrap; align-items: center; gap: 8px; }
@@ -31,6 +43,10 @@
 .kit-chip { display: inline-flex; align-items: center; gap: 6px; height: 26px; padding: 0 10px; box-sizing: border-box; border: 1px solid var(--kit-line, #2a2f3a); border-radius: 13px; background: transparent; color: var(--kit-muted, #8a909c); font: inherit; font-size: 12px; cursor: pointer; white-space: nowrap; }
 .kit-chip:hover { color: var(--kit-text, #e6e8ec); background: var(--kit-hover, rgba(255, 255, 255, 0.06)); }
 .kit-chip.kit-on { color: var(--kit-text, #e6e8ec); border-color: var(--kit-accent, #6ea8fe); }
+/* Forced colours give a chip that is on the same border and text as one that is off. */
+@media (forced-colors: active) {
+  .kit-chip.kit-on { forced-color-adjust: none; border-color: Highlight; background: Highlight; color: HighlightText; }
+}
 .kit-lib-count { margin-left: auto; color: var(--kit-muted, #8a909c); font-size: 12px; font-variant-numeric: tabular-nums; }
 .kit-lib-error { margin: 0; padding: 8px 10px; border-radius: 6px; background: rgba(240, 90, 90, 0.12); color: #f08a8a; }
 .kit-lib-empty { color: var(--kit-muted, #8a909c); text-align: center; padding: 40px 0; }
@@ -61,6 +77,14 @@
 .kit-status-posted { --kit-status: #b083f0; }
 .kit-status-published { --kit-status: #8a909c; }
 .kit-status-select { border-left: 4px solid var(--kit-status); }
+/* No system colour can stand for a status, so dots and selectors keep theirs under forced
+   colours. The rest of a selector takes the system's field colours. */
+@media (forced-colors: active) {
+  .kit-dot, .kit-status-select { forced-color-adjust: none; }
+  .kit-status-select { border-color: FieldText; border-left-color: var(--kit-status); }
+  .kit-status-select { background: Field; color: FieldText; }
+  .kit-status-select:disabled { color: GrayText; }
+}
 .kit-cal-month { margin: 0 6px; font-size: 15px; font-weight: 600; min-width: 140px; text-align: center; }
 .kit-cal-legend { margin-left: auto; }
 .kit-legend { display: inline-flex; align-items: center; gap: 5px; color: var(--kit-muted, #8a909c); font-size: 12px; margin-left: 8px; }
@@ -70,6 +94,15 @@
 .kit-cal-out { opacity: 0.45; }
 .kit-cal-today .kit-cal-num { color: var(--kit-accent, #6ea8fe); font-weight: 700; }
 .kit-cal-num { font-size: 11px; color: var(--kit-muted, #8a909c); padding: 0 2px; }
+/* Forced colours would give the lines and the cells one background, so both are named here. Days
+   of other months get a grey number instead of opacity: the line colour is as strong as the text
+   now and would show through them. */
+@media (forced-colors: active) {
+  .kit-cal-grid { background: CanvasText; }
+  .kit-cal-head, .kit-cal-day { background: Canvas; }
+  .kit-cal-out { opacity: 1; }
+  .kit-cal-out .kit-cal-num { color: GrayText; }
+}
 .kit-cal-item { display: block; width: 100%; box-sizing: border-box; padding: 2px 6px; border: 0; border-left: 3px solid var(--kit-status); border-radius: 3px; background: var(--kit-hover, rgba(255, 255, 255, 0.06)); color: inherit; font: inherit; font-size: 11.5px; text-align: left; cursor: pointer; overflow: hidden; text-overflow: ellipsis; white-space: nowrap; }
 .kit-cal-item:hover { filter: brightness(1.2); }
 .kit-cal-item { display: flex; align-items: center; }
@@ -80,12 +113,24 @@
 .kit-cal-pen { flex: none; margin-left: 4px; padding: 0 2px; border-radius: 3px; color: var(--kit-muted, #8a909c); cursor: pointer; visibility: hidden; }
 .kit-cal-item:hover .kit-cal-pen { visibility: visible; }
 .kit-cal-pen:hover { color: inherit; background: var(--kit-hover, rgba(255, 255, 255, 0.1)); }
+/* Under forced colours the chip's edge keeps its status colour, and the rest of the chip takes
+   the system's button colours, the time and the pen included. */
+@media (forced-colors: active) {
+  .kit-cal-item { forced-color-adjust: none; background: ButtonFace; color: ButtonText; }
+  .kit-cal-item .kit-cal-time, .kit-cal-item .kit-cal-pen { color: inherit; }
+}
 /* Nothing gets selected on the way during a drag. */
 .kit-cal-grid { -webkit-user-select: none; user-select: none; }
 .kit-cal-dragging, .kit-cal-dragging .kit-cal-item { cursor: grabbing; }
 .kit-cal-held { opacity: 0.45; }
 .kit-cal-ghost { width: 180px; z-index: 1000; opacity: 0.92; cursor: grabbing; background: var(--kit-bar, #1a1d24); box-shadow: 0 6px 18px rgba(0, 0, 0, 0.35); }
 .kit-cal-drop { box-shadow: inset 0 0 0 2px var(--kit-accent, #6ea8fe); }
+/* Shadows can't be relied on under forced colours, so outlines mark the card and the day it
+   would land on. */
+@media (forced-colors: active) {
+  .kit-cal-ghost { background: ButtonFace; color: ButtonText; outline: 1px solid ButtonText; }
+  .kit-cal-drop { outline: 2px solid Highlight; outline-offset: -2px; }
+}
 .kit-cal-edit { align-items: center; margin-bottom: 8px; }
 .kit-cal-edit-title { font-size: 12.5px; max-width: 360px; overflow: hidden; text-overflow: ellipsis; white-space: nowrap; }
 .kit-cal-time { color: var(--kit-muted, #8a909c); margin-right: 4px; font-variant-numeric: tabular-nums; }
@@ -100,6 +145,11 @@
     // pointer cursor and so replaces it, and the two-class dragging rule outweighs both. Drop
     // targets are marked by an inset shadow or an outline, neither of which takes up room, so
     // nothing moves under the pointer during a drag.
+    //
+    // A media block adds no weight to the rules inside it, so each forced-colors block stands
+    // after the rules it overrides. The one exception is the time in a chip, whose own rule comes
+    // later: the block names the chip's class as well and so outweighs it. The outline of a drop
+    // target is drawn inward, as the grid clips whatever reaches past its edge.
     return text;
 }
 
